The download list model's tests check a row's title and, for one failed download, its speed text. The job state, completeness, percentage, time remaining and library id that the model also offers are not checked, so a row could show another download's values after a move or a removal unnoticed. We want the tests to confirm that rows agree with the queue's downloads after loading, a move, a progress event and a cancellation. They should also pin what a row tells for downloads restored as waiting, failed, or interrupted while fetching meta information or a thumbnail.

The model offers more per row than its tests read. Besides the title, ZDownloadListModel declares roles for the job state, completeness, the percentage, the speed text, the time-remaining text and the library id. The queue test compares titles after the load, the move and the cancellation, and reads ConnectionSpeedRole once, for the failed Beta in row 1. JobStateRole, CompleteRole, PercentRole, TimeRemainingRole and VideoIdRole go unchecked, so any of them could return a wrong value and the tests would still pass.

The weakness matters most where rows shift. The model keeps its own list of what the views were told, separate from the queue's list. After Gamma moves to the head, or after Alpha is cancelled, a title check shows that the titles are in the right order, but it does not show that the other roles of a row come from the same download. A delegate that draws a bar and two text cells relies on exactly that.

The natural check is agreement: row n of the model stands for item n of the queue, and each role gives what that item itself gives. I put this into one fixture helper, expectRowsShowQueue, next to titles. It takes the model and a short text naming the moment, because the same checks run at several points and a failure has to say which point it belongs to. SCOPED_TRACE attaches that text to every failure inside, and the row number to every failure in the loop over the rows.

The alternative is to write literal values for each role after each step. That would repeat many lines, and it would force me to state what job state Gamma has once the queue has handled its StatusChanged notification. That state belongs to the queue, not to the model, and a model test should not depend on it. Comparing with the live item avoids the question and still catches a role that reads the wrong download.

Comparison has its own limit, though. The two text roles are compared with ZDownloadTexts::connectionSpeed and timeRemaining for the item, so if those functions were wrong, both sides would be wrong together. The earlier text tests cover the functions by state and value. I still want a few fixed expectations at the model level, so a separate test on restored downloads states its values outright.

Defaults of QVariant need care. A role that data() does not handle returns an invalid QVariant, which toInt turns into 0, toBool into false and toDouble into 0. JobStatePendingMetaInfo is 0, an unfinished download is not complete, and its percentage starts at 0, so a missing role could match by accident. The helper therefore first asserts that JobStateRole, CompleteRole and PercentRole are valid. VideoIdRole needs no such check, because the expected value before the library takes the video is -1, not 0.

Take Beta, saved with JobStateFailed. Under the present lines, row 1 has to give the title Beta and the speed text Server failure, and nothing else is asked of it. With the helper, the same row must also give JobStateFailed, which is 8, not complete, a percentage equal to the item's bounded one, the item's time text and the library id -1. If JobStateRole returned the state of row 0 instead, the present checks would pass and the new one would fail.

The cancellation step deserves one more expectation. At present the test cancels through a temporary reference to row 1, so it has nothing to ask about afterwards. I keep an ItemRef to Alpha, which the queue's contract allows, since a reference keeps an item alive after the queue dropped it. With the pointer still valid, rowOf can be asked for it and must answer -1. The reference is a local variable, so it is released before the fixture tears down.

The helper also asks itemAt for the row just past the end and for row -1, and expects null for both. The header promises null outside the rows, while the present test tries only row 3 of a list of three. Asking at every step means that the upper bound is checked against the current count, which is 3 before the cancellation and 2 after it.

The new test restores four downloads: one waiting for its thumbnail, one saved while retrieving its thumbnail, one saved while retrieving its meta information, and one failed. readSavedJobs rolls running steps back to pending, so a job saved with JobStateRetrievingImage, which is 4, must appear with JobStatePendingImage, which is 3, and its speed cell must read Waiting. No present check looks at a row restored from a running step. All four must have the unknown time text, because none has a positive estimate.

I leave a transfer saved in progress out of this test. It is restored as interrupted, but these saved jobs have no thumbnail file, and an item with meta information and no thumbnail is one whose thumbnail is to be fetched again. Whether that influences the restored state still has to be checked in the queue, so I do not assert it here. The expectations are looked up by permalink rather than by row, so the test says nothing about the order in which restored jobs are listed.

Nothing in the program itself changes, and the existing expectations all stay. In the markup test the helper runs as well, which covers titles with tags, line breaks and no text at all against plainTitle. The title role is compared with plainTitle of the item's title, while that test's literal list still states what the results must be. Together they pin both the conversion and the fact that the model applies it to the right download.

@@ -149,6 +149,38 @@
     for (int row = 0; row < model.rowCount(); ++row) out << model.index(row).data().toString();
     return out;
   }
+
+  // Every row stands for the queue's item in the same place and gives that item's own values,
+  // role by role. `when` names the step in a failure.
+  void expectRowsShowQueue(const ZDownloadListModel &model, const char *when) {
+    SCOPED_TRACE(when);
+    const QList<ZDownloadDataSource::ItemRef> items = queue().downloadItems();
+    ASSERT_EQ(model.rowCount(), items.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const ZDownloadItem *item = items.at(row).get();
+      const QModelIndex index = model.index(row);
+      EXPECT_EQ(model.itemAt(row).get(), item);
+      EXPECT_EQ(model.rowOf(item), row);
+      EXPECT_EQ(index.data().toString(), ZDownloadListModel::plainTitle(item->title()));
+      // A role that is not answered would read as 0 or false below, which may be the right value.
+      for (int role : {ZDownloadListModel::JobStateRole, ZDownloadListModel::CompleteRole,
+                       ZDownloadListModel::PercentRole})
+        EXPECT_TRUE(index.data(role).isValid()) << "role " << role;
+      EXPECT_EQ(index.data(ZDownloadListModel::JobStateRole).toInt(), item->jobState());
+      EXPECT_EQ(index.data(ZDownloadListModel::CompleteRole).toBool(), item->downloadComplete());
+      EXPECT_EQ(index.data(ZDownloadListModel::PercentRole).toDouble(),
+                ZDownloadTexts::boundedPercent(item->percentDownloaded()));
+      EXPECT_EQ(index.data(ZDownloadListModel::ConnectionSpeedRole).toString(),
+                ZDownloadTexts::connectionSpeed(*item).text());
+      EXPECT_EQ(index.data(ZDownloadListModel::TimeRemainingRole).toString(),
+                ZDownloadTexts::timeRemaining(*item).text());
+      EXPECT_EQ(index.data(ZDownloadListModel::VideoIdRole).toInt(), item->videoId());
+    }
+    // No download outside the rows, on either side.
+    EXPECT_EQ(model.itemAt(model.rowCount()), nullptr);
+    EXPECT_EQ(model.itemAt(-1), nullptr);
+  }
 };
 
 // The model is built before readSavedJobs, so loading the three saved jobs must arrive as one
@@ -162,6 +194,7 @@
   queue().readSavedJobs();
   EXPECT_EQ(watch.structural(), QStringList{"insert 0..2"});
   EXPECT_EQ(titles(model), (QStringList{"Alpha", "Beta", "Gamma"}));
+  expectRowsShowQueue(model, "after the saved jobs were read");
   // Row 1 is Beta in the failed state, so its speed cell reads Server failure.
   EXPECT_EQ(model.index(1).data(ZDownloadListModel::ConnectionSpeedRole).toString(),
             "Server failure");
@@ -180,6 +213,7 @@
   EXPECT_TRUE(watch.structural().first().startsWith("move")) << watch.structural().first().toStdString();
   // The download's own notification is a change of its row alone.
   EXPECT_TRUE(watch.events().contains("changed 0..0"));
+  expectRowsShowQueue(model, "after the move to the head");
 
   // Progress of one download repaints its row and nothing else.
   watch.clear();
@@ -189,13 +223,18 @@
                                                            QVariant::fromValue(beta));
   // The progress notification is the only event, and it covers Beta's row alone.
   EXPECT_EQ(watch.events(), QStringList{"changed 2..2"});
+  expectRowsShowQueue(model, "after the progress of one download");
 
   // A cancelled download is one removed row.
   watch.clear();
   // Row 1 is now Alpha; cancelling it removes that row and leaves Gamma and Beta in order.
-  queue().downloadItems().at(1)->cancelDownload();
+  // The reference keeps the item alive, so that the model can still be asked for it.
+  const ZDownloadDataSource::ItemRef alpha = queue().downloadItems().at(1);
+  alpha->cancelDownload();
   EXPECT_EQ(watch.structural(), QStringList{"remove 1..1"});
   EXPECT_EQ(titles(model), (QStringList{"Gamma", "Beta"}));
+  EXPECT_EQ(model.rowOf(alpha.get()), -1);
+  expectRowsShowQueue(model, "after the cancel");
   // Whatever ModelWatch recorded as complaints is printed one per line if the list is not empty.
   EXPECT_TRUE(watch.complaints().isEmpty()) << watch.complaints().join("\n").toStdString();
 }
@@ -222,4 +261,39 @@
   EXPECT_EQ(model.itemAt(2).get(), item);
   EXPECT_EQ(model.rowOf(item), 2);
   EXPECT_EQ(model.itemAt(3), nullptr);
-}
+  expectRowsShowQueue(model, "titles with markup, line breaks and no text");
+}
+
+// What the rows tell of downloads brought back by a restart, in fixed values. A step that was
+// running when the application stopped is pending again.
+TEST_F(DownloadListModelTest, RestoredRowsTellTheirStateByRole) {
+  addSavedJob("waiting", JobStatePendingImage, "Waits for its thumbnail");
+  addSavedJob("image", JobStateRetrievingImage, "Was fetching its thumbnail");
+  addSavedJob("meta", JobStateRetrievingMetaInfo);
+  addSavedJob("failed", JobStateFailed, "Failed before");
+  queue().readSavedJobs();
+  ZDownloadListModel model(queue());
+  expectRowsShowQueue(model, "restored");
+  // Looked up by permalink: the order of the rows is not the subject here.
+  const QHash<QString, int> states{{"waiting", JobStatePendingImage},
+                                   {"image", JobStatePendingImage},
+                                   {"meta", JobStatePendingMetaInfo},
+                                   {"failed", JobStateFailed}};
+  const QString unknownTime = ZLocalizedText{"downloadsColumnvalueTimeUnknown", {}}.text();
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString permalink = model.itemAt(row)->permalink();
+    SCOPED_TRACE(permalink.toStdString());
+    ASSERT_TRUE(states.contains(permalink));
+    const int state = states.value(permalink);
+    const QModelIndex index = model.index(row);
+    EXPECT_EQ(index.data(ZDownloadListModel::JobStateRole).toInt(), state);
+    EXPECT_FALSE(index.data(ZDownloadListModel::CompleteRole).toBool());
+    EXPECT_EQ(index.data(ZDownloadListModel::PercentRole).toDouble(), 0.0);
+    EXPECT_EQ(index.data(ZDownloadListModel::TimeRemainingRole).toString(), unknownTime);
+    // Not in the library yet.
+    EXPECT_EQ(index.data(ZDownloadListModel::VideoIdRole).toInt(), -1);
+    if (state == JobStatePendingImage)
+      EXPECT_EQ(index.data(ZDownloadListModel::ConnectionSpeedRole).toString(), "Waiting");
+  }
+}
